The fake sound output used by the sound tests can imitate a channel that fails to open, but not one that opens and then refuses its wave. A refused wave is a documented failure of loading a sound. The tests should cover it in the player, along with a wave file that exists but is damaged: the load fails, the path stays recorded, and the other sounds keep their own channels. They should also show that a scheduled sound whose channel refuses it stays silent in all three play modes, and that the fallback player accepts a damaged file without complaint.

The fake output has one way to go wrong: the channel whose index equals `failAt` returns false from `Open`. Its `Load` always succeeds and does nothing but store the sample count in `loaded`. So once all eight channels are open, no test built on this fake can make a channel reject a sound.

That gap matters because the interface treats the two failures differently. `TSoundChannel::Load` is documented to throw when the buffer cannot be made or filled, and `LoadSound` promises that a channel that cannot take its sound throws, while the path stays recorded and the channel stays silent. A failed `Open`, by contrast, switches the whole player to the fallback. Setting `failAt` therefore cannot stand in for a refused wave, since it leads to a player that no longer uses its channels.

I give `TFakeOutput` a set of channel indices called `refuses`, empty by default. `Load` throws `EInOutError` for an index in that set before it touches `loaded`, so `loaded` remains an honest record of which channels hold a sound. I choose `EInOutError` because it belongs to the program's own `Exception` family, which callers that swallow load failures probably catch. With an empty set, `Load` stores the sample count just as it does today.

A second integer in the style of `failAt` would be the smaller step, but it could refuse only one channel per output. The schedule has three play modes, and I want one refused slot for each of them in a single run. A set covers that case, and it covers the single refusal equally well. `<set>` is already included, so no new header is needed.

The first player test mixes the two failures that occur after the file has been found. Channel 1 refuses a good wave, and the third sound is a file holding only the four bytes `RIFF`, which is shorter than the 12-byte header the reader requires. Both loads must throw `EInOutError`. The sounds before and after them load normally, so the test also checks that a failure does not shift later sounds onto the wrong channel.

With four samples in each good wave, the expected `loaded` map is {0: 4, 3: 4}. Under the present fake, the second `LoadSound` in that sequence would succeed and the map would also contain 1: 4, so the refusal could not be expressed at all. With `refuses` set to {1}, channel 1 throws and has no entry, channel 2 is never given a wave because its file is damaged, and the fourth sound still lands on channel 3. Playing sounds 0 and 3 must then log exactly "play 0 loop" and "play 3".

I do not assert what happens when the refused sound itself is played through the player. The channel interface says that `Play` does nothing without a buffer, so the player may well forward the call and leave the silence to the channel. The fake logs every `Play` it receives, so a check that the log stays empty would pin down a division of work that the contract leaves open. The recorded paths, the loaded channels and the unchanged mode are what the contract does fix.

The second player test moves the refusal across all eight channels. Channel 0 and channel 7 are the interesting ends: a refusal at the start must not stop the seven loads that follow, and a refusal at the end must not disturb the seven already done. For a refused index of 0 the expected map holds channels 1 to 7, and for 7 it holds channels 0 to 6. In each round all eight paths are recorded. A fresh output and player per round keep one round's state out of the next.

The fallback needs its own check, because there the right answer is the opposite. The player reads no file in that mode, and the test already supports this by asserting that `loaded` is empty. However, both of the files it loads are good ones, so a fallback that read and validated them would go unnoticed. Loading the four-byte damaged file there must not throw, and its path must be recorded as the third. The plays that follow ask for sounds 1 and 0, so an extra third sound does not affect them.

For the schedule, the `TScheduled` constructor takes the refused slots as a second parameter with an empty default, and copies them into the output at the start of its body. The parameter has to be there because the constructor also prepares the sounds, so a test that set `refuses` on a finished `TScheduled` would be too late. Constructions that pass only the slots keep compiling and refuse nothing.

Silence alone is weak evidence, since a slot can also be quiet because it was never due. So the schedule test first runs the same four slots without a refusal and requires at least one start from each of slots 1 to 3. The intervals make that certain within 5 seconds: the loop starts at once, the random wait with bounds 1 and 2 is always 1 second, and the fixed wait is 1 second. That run sits in its own scope, so its manual clock is uninstalled before the second one takes over.

With slots 1, 2 and 3 refused, the only start must be (0, 0), the last log entry must be "play 0 loop", and `Available` must be false for the refused three. I put the playable loop first on purpose. The description of `PrepareSounds` says that a slot that does not load stays silent, but also that a failure ends the call, so whether a good slot after a refused one still loads has to be checked separately. The test holds under either reading and makes no claim about that case.

@@ -112,7 +112,8 @@
 
 // ---- The player ----
 
-// Channels that record what is done to them; channel `failAt` cannot be opened.
+// Channels that record what is done to them; channel `failAt` cannot be opened, and the channels
+// in `refuses` open but take no wave.
 struct TFakeOutput : TSoundOutput {
   // Each channel writes into its owner's log and maps under its creation index.
   struct Channel : TSoundChannel {
@@ -123,7 +124,11 @@
     ~Channel() override { output.log.push_back("release " + std::to_string(index)); }
     // Only the channel whose index equals failAt fails to open; the default of -1 matches none.
     bool Open() override { return index != output.failAt; }
-    void Load(const TWaveFile& wave) override { output.loaded[index] = wave.Samples.size(); }
+    // A refusal comes before anything is recorded, so `loaded` names only channels with a sound.
+    void Load(const TWaveFile& wave) override {
+      if (output.refuses.contains(index)) throw EInOutError("The buffer cannot be made");
+      output.loaded[index] = wave.Samples.size();
+    }
     void SetVolume(int32_t v) override { output.volume[index] = v; }
     void Play(bool loop) override { output.log.push_back("play " + std::to_string(index) + (loop ? " loop" : "")); }
     void Stop() override { output.log.push_back("stop " + std::to_string(index)); }
@@ -137,6 +142,7 @@
   void StopSimple() override { log.push_back("simple stop"); }
 
   int failAt = -1;
+  std::set<int> refuses;
   int created = 0;
   std::vector<std::string> log;
   std::map<int, size_t> loaded;
@@ -183,6 +189,50 @@
                                       "release 1", "release 0"}));
 }
 
+TEST(SoundEffect, SoundsThatDoNotLoadKeepTheirPathAndLeaveTheOthersTheirChannels) {
+  TempDir dir;
+  TFakeOutput output;
+  output.refuses = {1};
+  TSoundEffect effect(output);
+  const std::string first = WriteWave(dir, "first.wav");
+  const std::string refused = WriteWave(dir, "refused.wav");
+  const std::string damaged = dir.Write("damaged.wav", "RIFF");
+  const std::string last = WriteWave(dir, "last.wav");
+  effect.LoadSound(first);
+  EXPECT_THROW(effect.LoadSound(refused), EInOutError);
+  EXPECT_THROW(effect.LoadSound(damaged), EInOutError);
+  effect.LoadSound(last);
+  // Unlike a channel that cannot open, a refused wave does not switch to the fallback.
+  EXPECT_EQ(effect.Mode(), TSoundEffect::kModeChannels);
+  EXPECT_EQ(effect.Paths, (std::vector<std::string>{first, refused, damaged, last}));
+  EXPECT_EQ(output.loaded, (std::map<int, size_t>{{0, 4}, {3, 4}}));
+  output.log.clear();
+  effect.Play(0, true);
+  effect.Play(3, false);
+  EXPECT_EQ(output.log, (std::vector<std::string>{"play 0 loop", "play 3"}));
+}
+
+TEST(SoundEffect, AnyOfTheEightChannelsMayRefuseItsWave) {
+  TempDir dir;
+  const std::string path = WriteWave(dir, "a.wav");
+  for (int refused = 0; refused < TSoundEffect::kChannelCount; ++refused) {
+    TFakeOutput output;
+    output.refuses = {refused};
+    TSoundEffect effect(output);
+    std::map<int, size_t> others;
+    for (int k = 0; k < TSoundEffect::kChannelCount; ++k) {
+      if (k == refused) {
+        EXPECT_THROW(effect.LoadSound(path), EInOutError) << "channel " << k;
+      } else {
+        effect.LoadSound(path);
+        others[k] = 4;
+      }
+    }
+    EXPECT_EQ(output.loaded, others) << "channel " << refused << " refused";
+    EXPECT_EQ(effect.Paths.size(), 8u);
+  }
+}
+
 TEST(SoundEffect, OneChannelThatCannotOpenMakesTheFallbackThatPlaysSoundZeroOnly) {
   TempDir dir;
   TFakeOutput output;
@@ -193,6 +243,9 @@
   const std::string a = WriteWave(dir, "a.wav");
   effect.LoadSound(a);
   effect.LoadSound(WriteWave(dir, "b.wav"));
+  // A damaged file is recorded like any other, since nothing looks into it.
+  EXPECT_NO_THROW(effect.LoadSound(dir.Write("damaged.wav", "RIFF")));
+  EXPECT_EQ(effect.Paths.size(), 3u);
   EXPECT_TRUE(output.loaded.empty()) << "the fallback reads no file";
   output.log.clear();
   effect.Play(1, false);
@@ -218,7 +271,9 @@
   TSoundSchedule schedule;
   std::vector<std::pair<uint32_t, int>> starts;  // (ms since the start, slot)
 
-  explicit TScheduled(const std::vector<std::tuple<int, int, int, bool>>& slots) {
+  // The channels of the slots in `refused` take no wave, whatever their files hold.
+  explicit TScheduled(const std::vector<std::tuple<int, int, int, bool>>& slots, const std::set<int>& refused = {}) {
+    output.refuses = refused;
     // A fixed seed makes the random waits repeat from run to run.
     RandomSeed(7);
     for (size_t i = 0; i < slots.size(); ++i) {
@@ -287,6 +342,24 @@
   EXPECT_EQ(run.output.log.back(), "play 0 loop");
   EXPECT_TRUE(run.schedule.Slots[0].PlayedOnce);
   EXPECT_FALSE(run.schedule.Slots[1].Available);
+}
+
+TEST(SoundSchedule, SlotsWhoseChannelRefusesTheWaveStaySilentInEveryPlayMode) {
+  // A loop that always loads, then one slot of each play mode.
+  const std::vector<std::tuple<int, int, int, bool>> slots = {
+      {0, 0, 0, true}, {0, 0, 0, true}, {1, 1, 2, true}, {2, 1, 1, true}};
+  {
+    // Without a refusal all of them are heard within the 5 s, so the silence below is the
+    // refusal's doing.
+    TScheduled heard(slots);
+    heard.RunFor(5);
+    for (int slot = 1; slot <= 3; ++slot) EXPECT_FALSE(heard.StartsOf(slot).empty()) << "slot " << slot;
+  }
+  TScheduled run(slots, {1, 2, 3});
+  run.RunFor(5);
+  EXPECT_EQ(run.starts, (std::vector<std::pair<uint32_t, int>>{{0, 0}}));
+  EXPECT_EQ(run.output.log.back(), "play 0 loop");
+  for (size_t slot = 1; slot <= 3; ++slot) EXPECT_FALSE(run.schedule.Slots[slot].Available) << "slot " << slot;
 }
 
 // ---- The music ----
